The nearest-value search gives wrong results on very large rasters, because its offset and row arithmetic overflows 32-bit integers. A distant cell can then appear to be close. Large rasters should get the truly nearest value, and results for smaller ones must stay the same.

OffsetLength computes dx * dx + dy * dy in std::int32_t and converts to float only afterwards. The largest offset whose square fits is 46340, so a longer one along a single axis overflows, and a diagonal offset overflows even sooner. Signed overflow is undefined behaviour, and in practice the sum usually wraps. The length is then meaningless, and a search that compares such lengths can prefer the wrong cell. surface_offset.cpp uses the index from FindNearestValue to copy an input value to its output, so a wrong choice ends up in the resulting surface.

With a spacing of 1, an offset of dx = -65536 and dy = 0 has the square 4294967296, which wraps to 0, so the present length is 0 and the cell looks as near as the starting cell itself. For dx = 46341 the square is 2147488281, which wraps to -2147479015, and the square root is NaN. With 64-bit squares these two lengths become 65536 and 46341.

I widen the integers and do not convert dx and dy to float before multiplying. The float route would round each square and then the sum, which could change the lengths of moderately large offsets and break the agreement with the neighbour table that the comment promises. An exact 64-bit sum is rounded once on conversion, just as the 32-bit sum is, so each length that is correct today keeps its value. Even two squares of the largest std::int32_t add up to less than the 64-bit limit.

The check for the row at distance d on the higher side has the same weakness, since row + d can exceed the 32-bit range once a raster has more than 2^30 rows. Comparing d with valued.rows - row asks the same question without overflow, because row lies inside the raster. With 10 rows, row 7 and d = 3, both forms are false. A test can use a single row of 70000 columns with values at columns 0 and 69999 and search from column 65536. It should expect column 69999, which is 4463 away. The row check needs a raster too large for an ordinary test, so I rely on the equivalence there.

@@ -18,9 +18,17 @@
            static_cast<std::size_t>(col);
 }
 
-/// The length of a grid offset, with the roundings of the neighbour table.
+/// The square of an offset along one axis, in 64 bits, since that of 46341 no longer fits in 32.
+std::int64_t Square(std::int32_t offset) {
+    const std::int64_t wide = offset;
+    return wide * wide;
+}
+
+/// The length of a grid offset, with the roundings of the neighbour table. The sum of the squares
+/// is exact and is rounded only once, when it becomes a float. Squaring floats instead would round
+/// more often and could give other lengths.
 float OffsetLength(std::int32_t dx, std::int32_t dy, float spacing) {
-    return std::sqrt(static_cast<float>(dx * dx + dy * dy)) * spacing;
+    return std::sqrt(static_cast<float>(Square(dx) + Square(dy))) * spacing;
 }
 
 struct Candidate {
@@ -111,7 +119,9 @@
         if (row - d >= 0) {
             SearchRow(valued, spacing, col, row, -d, best);
         }
-        if (d > 0 && row + d < valued.rows) {
+        // Compared with the rows that are left, since row + d itself can overflow when there are
+        // more than 2^30 rows.
+        if (d > 0 && d < valued.rows - row) {
             SearchRow(valued, spacing, col, row, d, best);
         }
     }
